The noise layer's check of run rendering against sample-by-sample rendering only covers looping recordings that are all present, and it leaves out grain mode 1. A fault in how a run handles the end of a recording, a missing recording or a randomly seeded grain would go unnoticed. The finished flag is compared only once over the whole render, so a run that reports it late still passes. Extend the comparison to these cases and hold the flag to the run it belongs to. Also check that only the silent tail plays without a recording and after one ends.

The comparison in RunsOfAnyLengthMatchSampleBySampleRendering is the strongest statement this file makes about render: two generators get the same block, one goes through process 4000 times, the other takes the samples in runs of mixed length, and the outputs must agree bit for bit. Its reach is narrower than its name suggests, though. Both start calls pass set.pointers.data(), kNoiseFrames and true, so every combination plays a complete set of recordings that loops.

That leaves out the paths where rendering in runs is most likely to go wrong. A sample-by-sample pass meets the end of a recording between two calls, whereas a run meets it in the middle of one and has to switch to the tail at exactly the right sample. NoiseGenerator.h says that a missing band set, or a recording shorter than 2 frames, plays a silent tail of ±1e-8, as a non-looping recording does after its end. It also says that rendering tick by tick gives the values of a sample-by-sample pass. So both promises exist, and the comparison never puts them together.

The grain modes have a similar gap. The loop runs over modes 0 and 2 only. Mode 1 is free running with a seed drawn from the calling thread's generator, so two generators that are each started would probably get different seeds and disagree for a reason unrelated to runs. The present arrangement, with one start call per generator, cannot take mode 1 in.

The finished flag is checked too loosely. The present code ORs it into expectedEnd on one side and into end on the other, and compares the two once after 4000 samples. The comment there says only the overall result can be compared, because the pieces differ in length. That is not so: render is documented to tell whether the last counted grain ended within its samples, and GrainClock::next sets the flag on each sample once the last grain has decayed. The right answer for a run is therefore the OR of the per-sample flags over exactly that run.

An example shows the difference. The run lengths 1, 3, 8, 13, 64, 5, 100 and 7 put the run of 100 at samples 94 to 193 and the run of 7 at samples 194 to 200. Suppose the last counted grain has decayed at sample 150, and render raises the flag only in the run that begins at 194. Today end and expectedEnd are both true after 4000 samples, so the check passes. With a comparison per run, the run at 94 returns false where the per-sample flags contain a true, and the check fails and reports the run's length and position.

I want the comparison in one helper, expectRunsMatchSamples, which takes the band table, the frame count, the loop flag and the block. Writing the two loops out again in each new test would be the obvious alternative, but then the run lengths and the flag logic would exist in several copies that can drift apart. The helper returns the generator that rendered in runs, so a test can also look at sourceMode and ended without a second render.

Inside the helper only one generator is started, and the other is a copy of it made before any sample is rendered. The header describes the class as a plain value, and its band data belongs to the owner, so a copy is sound. Both then hold the same grain seed, wherever it came from, and mode 1 becomes comparable. Setting the thread's random state before each start would be another option, but that would tie the test to which generator the seed is drawn from, which the header leaves rather open. For mode 1 I also set speedVariation to 0.5, because without variation in the grain rate the random sequence would probably have no audible effect.

The helper also compares more state. The present check looks at the envelope of filter 0 alone, although the layer has three filters and their envelopes may be computed together for a whole run. I compare all three, and ended as well. For a filter that an option does not use, the copy guarantees equal starting values, so the check is harmless there.

For the end of a recording I use loops set to false and frame counts from 2041 to 2048. At 44100 Hz and a tune of 1 the position should move one frame per sample, so eight consecutive lengths put the end at eight consecutive samples, which cover each position within the 8-sample tick. The buffers hold 2048 frames, so a smaller count only reads less of them. With the same run lengths, ten rounds take 2010 samples and the next run of 64 starts at 2035, so all eight ends fall well inside a run and not at a cut.

Today a case such as 2041 frames without looping does not occur: the 4000 samples go round the 2048 frames and carry on. With the new test the recording runs out a little past the middle of the render, and both generators have to agree on the last real sample, on the tail and on the filters ringing out after it. I cross this with all six options, with stereo and mono, and with the band cross-fade against the last band alone. That makes source modes 0 to 3 all appear, and I assert the expected number so that a case cannot quietly test the wrong source. Asserting ended makes sure the end is really reached within the 4000 samples.

Missing recordings need three cases: no table at all, a table with band 4 empty, and a recording of a single frame. For the empty band I set morphBase to 4/11, since eleven steps separate the twelve bands and that value points at band 4. I add a morph envelope so that neighbouring bands are probably read on the way there. For this case I compare runs with samples and claim nothing about loudness, because the header's sentence on the tail speaks of a missing set and not of one missing band.

Agreement between two renderings does not show that either is silent, so a separate test covers the tail itself. It uses the plain noiseBlock, where the filter passes its input and the starting gain is 1. The bound is 1e-6 times outputGain times spike, a hundred times the documented 1e-8, so it does not depend on rounding or on how width mixes the channels, while real noise lies far above it. No table and a single frame must stay under the bound from the first sample, with looping on and off.

In the same test a non-looping recording must be heard first and be silent afterwards. I read ended before each process call and require silence only when it was already set. The sample during which the flag changes may still carry signal, and the header promises the tail only after the end. Requiring that something was heard stops the test from passing with a generator that is silent throughout, and requiring ended at the finish stops it from passing without ever checking the tail.

The cost stays small. The end test has 6 options, 2 band choices, 2 widths and 8 lengths, which is 192 combinations of 4000 samples rendered twice, or about 1.5 million samples. That is modest next to what a synthesizer test can afford. The existing combinations grow from 24 to 36 with the third grain mode, so the comment that states the count has to change, and so does the summary at the top of the file.

All of these expectations rest on what the headers promise, and the existing checks for looping material stay in place, in sharper form. The one assumption that still has to be checked by running the tests is that the position advances one frame per sample at these settings. If it did not, the ends would fall elsewhere in the tick, but the comparison itself would still be valid.

@@ -1,7 +1,7 @@
 // The drum grain-noise layer: band cross-fade at the top band, mono mode, the falling adaptive
 // gain, counted and free-running grains, option 5, the 8-sample coefficient period, runs of
-// any length against sample-by-sample rendering, missing recordings, and finite
-// allocation-free output at corner settings.
+// any length against sample-by-sample rendering, also across the end of a recording and with
+// recordings missing, the silent tail, and finite allocation-free output at corner settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // The generator is given the sample period, not the rate.
 constexpr float kNoiseInvRate = 1.0f / 44100.0f;
 constexpr int32_t kNoiseFrames = 2048;
+// Samples rendered when runs are compared with single samples; about twice a recording's length.
+constexpr int kComparedSamples = 4000;
 
 // Twelve stereo bands: either constant (band k holds 1000 (k + 1), right channel negated) or
 // noise from NoiseLcg16 scaled down by band, as the instrument's recordings would be.
@@ -63,6 +65,47 @@
     b.grainSpeed = 30.0f;
     b.spikeRaw = 0.0f;
     return b;
+}
+
+// Renders the same note sample by sample and in runs of mixed length and expects the same values,
+// bit for bit. Returns the generator that rendered in runs, for further checks.
+NoiseGenerator expectRunsMatchSamples(const int16_t* const* bands, int32_t frames, bool loops, const NoiseBlock& b) {
+    NoiseGenerator bySample;
+    bySample.start(kNoiseInvRate, bands, frames, loops, b);
+    // A copy, not a second start: grain mode 1 draws a random seed at the start, and both have to
+    // hold the same one. Any difference then comes from how the samples are requested.
+    NoiseGenerator inRuns = bySample;
+    std::vector<float> expectedL, expectedR, l(kComparedSamples), r(kComparedSamples);
+    std::vector<bool> expectedFinished;
+    for (int n = 0; n < kComparedSamples; ++n) {
+        float a = 0.0f;
+        float c = 0.0f;
+        bool finished = false;
+        bySample.process(a, c, finished);
+        expectedL.push_back(a);
+        expectedR.push_back(c);
+        expectedFinished.push_back(finished);
+    }
+    // The lengths add up to 201, which is one more than a multiple of 8, so each round of the list
+    // starts one sample later within the tick and the cuts reach new places.
+    const int runs[] = {1, 3, 8, 13, 64, 5, 100, 7};
+    for (int done = 0, k = 0; done < kComparedSamples; ++k) {
+        // The last run is cut short so that the buffers aren't overrun.
+        const int n = std::min(runs[k % 8], kComparedSamples - done);
+        bool finished = false;
+        inRuns.render(l.data() + done, r.data() + done, n, finished);
+        // A run reports the end exactly when one of its own samples does.
+        const auto first = expectedFinished.begin() + done;
+        EXPECT_EQ(finished, std::find(first, first + n, true) != first + n) << "run of " << n << " at " << done;
+        done += n;
+    }
+    EXPECT_EQ(l, expectedL);
+    EXPECT_EQ(r, expectedR);
+    EXPECT_EQ(inRuns.ended, bySample.ended);
+    // The filter envelopes can differ without yet being heard, so they are compared as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inRuns.filter[i].envelope, bySample.filter[i].envelope) << "filter " << i;
+    return inRuns;
 }
 
 } // namespace
@@ -241,14 +284,14 @@
 
 // Runs that start and end anywhere in the 8-sample tick give the samples a sample-by-sample pass
 // gives, bit for bit, with every filter arrangement, stereo and mono, counted grains (whose last
-// grain lets the filter envelopes move mid-tick) and free-running ones.
+// grain lets the filter envelopes move mid-tick) and free-running ones, randomly seeded or not.
 TEST(NoiseGenerator, RunsOfAnyLengthMatchSampleBySampleRendering) {
     const NoiseBandSet set(false);
     for (int option = 0; option < 6; ++option) {
         for (const bool mono : {false, true}) {
-            // Mode 0 covers the counted grains and mode 2 the free-running ones; with six options
-            // and two widths this makes 24 combinations.
-            for (const int grainMode : {0, 2}) {
+            // Mode 0 covers the counted grains, mode 1 the free-running ones with a random seed and
+            // mode 2 those without; with six options and two widths this makes 36 combinations.
+            for (const int grainMode : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << "option " << option << " mono " << mono << " grains " << grainMode);
                 NoiseBlock b = noiseBlock();
                 b.bandpassOption = option;
@@ -259,6 +302,8 @@
                 b.envelopeDecay = 0.3f;
                 b.grainMode = grainMode;
                 b.grainCount = 3;
+                // The seed of mode 1 matters only when the grain rate varies.
+                b.speedVariation = grainMode == 1 ? 0.5f : 0.0f;
                 b.countStep = 0.2f;
                 b.grainSpeed = 200.0f;
                 b.grainDecay = 0.4f;
@@ -268,48 +313,100 @@
                 b.antiBoostStart = 40.0f;
                 b.spikeStart = 4.0f;
                 b.spikeGlide = 0.01f;
-                NoiseGenerator bySample;
-                NoiseGenerator inRuns;
-                // Both generators start from the same block and recordings, so any difference
-                // comes from how the samples are requested.
-                bySample.start(kNoiseInvRate, set.pointers.data(), kNoiseFrames, true, b);
-                inRuns.start(kNoiseInvRate, set.pointers.data(), kNoiseFrames, true, b);
-                std::vector<float> expectedL, expectedR, l(4000), r(4000);
-                bool expectedEnd = false;
-                for (int n = 0; n < 4000; ++n) {
-                    float a = 0.0f;
-                    float c = 0.0f;
-                    bool finished = false;
-                    bySample.process(a, c, finished);
-                    expectedL.push_back(a);
-                    expectedR.push_back(c);
-                    expectedEnd = expectedEnd || finished;
+                expectRunsMatchSamples(set.pointers.data(), kNoiseFrames, true, b);
+            }
+        }
+    }
+}
+
+TEST(NoiseGenerator, RunsMatchSamplesAcrossTheEndOfARecording) {
+    const NoiseBandSet set(false);
+    for (int option = 0; option < 6; ++option) {
+        for (const bool lastBandOnly : {false, true}) {
+            for (const bool mono : {false, true}) {
+                // At one frame per sample, eight lengths in a row put the end at each place in the
+                // 8-sample tick.
+                for (int32_t frames = kNoiseFrames - 7; frames <= kNoiseFrames; ++frames) {
+                    SCOPED_TRACE(testing::Message() << "option " << option << " last band " << lastBandOnly << " mono "
+                                                    << mono << " frames " << frames);
+                    NoiseBlock b = noiseBlock();
+                    b.bandpassOption = option;
+                    b.width = mono ? 0.0f : 0.7f;
+                    b.bandWidth = 0.6f;
+                    b.resonance = 0.8f;
+                    b.morphBase = lastBandOnly ? 1.0f : 0.0f;
+                    b.morphEnvelopeDepth = lastBandOnly ? 0.0f : 0.5f;
+                    const NoiseGenerator g = expectRunsMatchSamples(set.pointers.data(), frames, false, b);
+                    EXPECT_EQ(g.sourceMode, (lastBandOnly ? 2 : 0) + (mono ? 1 : 0));
+                    EXPECT_TRUE(g.ended);
                 }
-                // The lengths add up to 201, which is one more than a multiple of 8, so each round
-                // of the list starts one sample later within the tick and the cuts reach new
-                // places.
-                const int runs[] = {1, 3, 8, 13, 64, 5, 100, 7};
-                bool end = false;
-                for (int done = 0, k = 0; done < 4000; ++k) {
-                    // The last run is cut short so that exactly 4000 samples are written and the
-                    // buffers aren't overrun.
-                    const int n = std::min(runs[k % 8], 4000 - done);
-                    bool finished = false;
-                    inRuns.render(l.data() + done, r.data() + done, n, finished);
-                    // The end flag is gathered over all calls, since the two generators are asked
-                    // in pieces of different length and only the overall result can be compared.
-                    end = end || finished;
-                    done += n;
-                }
-                EXPECT_EQ(l, expectedL);
-                EXPECT_EQ(r, expectedR);
-                EXPECT_EQ(end, expectedEnd);
-                // The filter envelope can differ without yet being heard, so it is compared as
-                // well.
-                EXPECT_EQ(inRuns.filter[0].envelope, bySample.filter[0].envelope);
             }
         }
     }
+}
+
+TEST(NoiseGenerator, RunsMatchSamplesWithRecordingsMissing) {
+    const NoiseBandSet set(false);
+    std::array<const int16_t*, kNoiseBands> missing = set.pointers;
+    missing[4] = nullptr;
+    struct SourceCase {
+        const char* name;
+        const int16_t* const* bands;
+        int32_t frames;
+    };
+    const SourceCase cases[] = {{"no table", nullptr, kNoiseFrames},
+                                {"no band 4", missing.data(), kNoiseFrames},
+                                {"one frame", set.pointers.data(), 1}};
+    for (const SourceCase& c : cases) {
+        for (int option = 0; option < 6; ++option) {
+            SCOPED_TRACE(testing::Message() << c.name << " option " << option);
+            NoiseBlock b = noiseBlock();
+            b.bandpassOption = option;
+            b.resonance = 0.8f;
+            // The base points at band 4, and the envelope moves the cross-fade around it.
+            b.morphBase = 4.0f / 11.0f;
+            b.morphEnvelopeDepth = 0.5f;
+            b.morphDecay = 0.999f;
+            expectRunsMatchSamples(c.bands, c.frames, true, b);
+        }
+    }
+}
+
+TEST(NoiseGenerator, OnlyTheSilentTailPlaysWithoutARecordingAndAfterItsEnd) {
+    const NoiseBandSet set(false);
+    // The tail is ±1e-8 and the gain starts at 1, so this bound leaves ample room for rounding and
+    // still lies far below the noise.
+    auto nextIsSilent = [](NoiseGenerator& g) {
+        float l = 0.0f;
+        float r = 0.0f;
+        bool finished = false;
+        g.process(l, r, finished);
+        return std::max(std::fabs(l), std::fabs(r)) <= 1e-6f * g.outputGain * g.spike;
+    };
+    for (const bool loops : {false, true}) {
+        for (const bool oneFrame : {false, true}) {
+            NoiseGenerator g;
+            g.start(kNoiseInvRate, oneFrame ? set.pointers.data() : nullptr, oneFrame ? 1 : kNoiseFrames, loops,
+                    noiseBlock());
+            for (int n = 0; n < kComparedSamples; ++n)
+                ASSERT_TRUE(nextIsSilent(g)) << "loops " << loops << " one frame " << oneFrame << " at " << n;
+        }
+    }
+    NoiseGenerator g;
+    g.start(kNoiseInvRate, set.pointers.data(), kNoiseFrames, false, noiseBlock());
+    bool heard = false;
+    for (int n = 0; n < kComparedSamples; ++n) {
+        // The sample that reaches the end may still carry signal; those after it may not.
+        const bool endedBefore = g.ended;
+        const bool silent = nextIsSilent(g);
+        if (endedBefore) {
+            ASSERT_TRUE(silent) << n;
+        } else {
+            heard = heard || !silent;
+        }
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(g.ended);
 }
 
 TEST(NoiseGenerator, CornerBlocksStayFiniteForTenSecondsAndAllocateNothing) {
